Changing a database's connector leaves its table listing tied to the previous one: the existing cursor is kept, and the names already listed still count as valid. After such a change, listings must come from the new connector, so that tables are not judged by the wrong source.

SetConnector stores the new pointer and calls SetModified, and that is all it does. CheckSyncDataset, however, returns at once when SyncDataset is already set, and its comment says that the connector and database names are read only when the cursor is created. A cursor created under the first connector therefore survives the change and keeps serving the database. ListingValid has the same problem, because SetConnector does not clear it and an earlier listing goes on counting as knowledge of the real tables.

Take a database on connector A whose cursor exists and whose listing holds only ORDERS. After SetConnector(B), the present code leaves SyncDataset on A and ListingValid true, so a check for CLIENTS still reports it absent even if B has that table. The table code lists the real tables and then asks KnownAbsent, but listing again does not help while the cursor still belongs to A. With the change, SyncDataset is null and ListingValid is false after the same call, so the next CheckSyncDataset builds a cursor from B's name.

I do this in SetConnector because that is where the cursor and the listing become outdated. Comparing names in CheckSyncDataset would run the router's redirection on every call, and the cursor may not keep the names exactly as they were given. Clearing ListingValid inside FreeSyncDataset would be too broad, since the repository also calls that function, and releasing a cursor does not by itself make a listing wrong. RealTableNames can keep its contents, as the header declares it valid only while ListingValid is set.

Setting the same connector again still returns early, so the cursor and the listing survive that call. Passing nullptr also drops both, which is right because nothing is then known about the real tables. The comment on CheckSyncDataset has to change too, since a new connector now leads to a new cursor, while a later change to the database name still does not reach an existing one. A test should list under one connector, switch to another, and check that SyncDataset is null and ListingValid is false, then repeat the call with the same connector and check that a fresh cursor stays.

@@ -347,8 +347,13 @@
   return Connector ? Connector->Name : std::string();
 }
 
+// The cursor and the last listing belong to the connector they came from, so a change drops both.
+// Until the next successful ListRealTables nothing is known of the real tables; the names left in
+// RealTableNames do not count while ListingValid is false.
 void TMetaDatabase::SetConnector(TDataConnector* connector) {
   if (connector == Connector) return;
+  FreeSyncDataset();
+  ListingValid = false;
   Connector = connector;
   SetModified();
 }
@@ -446,7 +451,8 @@
 }
 
 // Creates the cursor once and keeps it until FreeSyncDataset. The connector and database names are
-// read only at creation, so later changes to them reach a new cursor, not the existing one.
+// read only at creation. SetConnector frees the cursor, so the next call here follows the new
+// connector; a later change to the database name reaches a new cursor, not the existing one.
 void TMetaDatabase::CheckSyncDataset() {
   if (SyncDataset) return;
   try {
